A component factory that registers itself after the registry has been created is put at the end of the update order, whatever its priority. Its type can be found at once, but a high-priority factory that arrives late is updated after the low-priority ones, which contradicts the documented order: highest priority first, equal priorities in registration order. Please support late registration, so that such a factory takes its place by priority from the next update pass on, behind earlier factories of the same priority. Registering while an update pass is running must not disturb that pass. The order set up at creation stays as it is.

The registry sorts its factory array in one place, at the end of `ComponentFactoryMgr::Create`, after the pre-registered factories have run their own `Create`. `Register` itself inserts the type into the hash table and appends the factory with `DynArray_Add`. During creation that is enough, because the sort follows. When `Register` is called later, nothing sorts the array again, and the new factory stays at the end. `Update` starts its pass with whatever order the array has.

The header promises more than that. It says that the pass takes the factories by priority, highest first, with equal priorities in registration order, and it describes `Register` simply as making a factory found by type id and updated by the pass. `Register` is public and works whenever `mpMgr` is set, so calling it after creation is legitimate use. The caller gets a type that can be created, but its priority is silently ignored. That is hard to notice, because the components do get updates, only at the wrong point in the frame.

Suppose creation registers A with priority 0 and then B with priority 20. The sort gives B, A. If C with priority 10 registers afterwards, the present code leaves B, A, C, so C is updated after A although its priority is higher. With the new behaviour the next `Update` sorts first: C is compared with A and moves ahead of it, is compared with B and stops, and the result is B, C, A.

Ties matter too. If D with priority 0 registers after C, it belongs behind A, because A registered earlier. The existing insertion sort already gives this, since it stops as soon as `FactorySortCB` returns 0 or less, so an element never passes another one of equal priority. D starts at the end and stays there, which gives B, C, A, D. I therefore want to reuse exactly this sort and not write a second rule for inserting one factory. I move it into a file-local function, `SortFactories`, which both `Create` and `Update` call. `DynArray_Sort` is no substitute, because it uses `qsort`, which does not guarantee stability.

The obvious alternative is to put the factory into its sorted position directly in `Register`. The danger is a component that registers a factory from its own update, while the pass is running. `Update` reads the element count once at the start, and the walk probably addresses the array by index after that. Shifting the elements during such a walk could make it visit one factory twice at the same depth. An append at the end is harmless, because the new element lies beyond the count that was read.

So `Register` only marks the array as unsorted after a successful append, and the sorting waits for a moment when no walk is in progress. That moment is the start of `Update`, after the null check on the manager and before the count is read. A factory that registers during a pass is not part of that pass, as today, and it has its correct place when the next one begins. If the append fails, the array has not changed, so `Register` returns after the existing message and sets no mark.

The mark is a static `bool` next to the helper, `sbUnsorted`, in the same unnamed namespace as the other file-local state. `SortFactories` clears it when it is done. The registrations made during creation set it as well, but `Create` sorts unconditionally afterwards, so the first `Update` finds it cleared unless something has registered in between. If the registry is destroyed while the mark is still set, no harm follows: `Update` returns early while there is no manager, and the next successful `Create` sorts and clears it again.

The cost is negligible. A frame without new registrations pays for one test of a `bool`. After a late registration the array is already in order except for its tail, and that is the cheap case for an insertion sort: each factory already in place needs one comparison, and only the late ones move. I sort only when the mark is set, so `GetPriority` is not asked again every frame.

One detail is visible to code that reads `mpFactories` directly. Between a late `Register` and the next `Update`, the new factory still sits at the end of the array, just as it does now. Lookup by type does not depend on that order, because the hash table entry is made before the append. The comment at the top of the file, which describes the sort as a single step of creation, needs a sentence about late registration.

A test should create the registry with factories of priorities 0 and 20, register one of priority 10 afterwards, run `Update`, and check that the factories are updated in the order 20, 10, 0. A second case should register a late factory with a priority that is already taken and expect it behind the earlier one. A third should register a factory from inside a component's update, and check that every existing factory is visited once per depth in that pass and that the new one has its place in the following pass.

@@ -2,9 +2,10 @@
  * Keeps the registry of component factories and the per-depth lists through which their components
  * are updated. Static factories first collect in a fixed array; creating the registry runs each
  * one's Create, through which it registers itself into a hash table for lookup by type and an
- * array for the update pass, and that array is then sorted by priority. New components are linked
- * behind a permanent list head. The lists do not own their components: teardown deletes the heads
- * and leaves the components alive.
+ * array for the update pass, and that array is then sorted by priority. A factory that registers
+ * later is sorted in before the next pass. New components are linked behind a permanent list head.
+ * The lists do not own their components: teardown deletes the heads and leaves the components
+ * alive.
  */
 #include "entity/componentfactory.h"
 
@@ -31,6 +32,31 @@
   for (int i = 0; i < snOrder; ++i)
     if (spOrder[i] == f) return true;
   return false;
+}
+
+// True from a registration until the next sort: the end of the array may then be out of order.
+bool sbUnsorted = false;
+
+// Puts the factories in the order of the update pass. A stable insertion sort: equal priorities
+// keep their registration order, so the pass order does not depend on the sort, and a factory that
+// registered late goes behind the earlier ones of its priority.
+void SortFactories(DynArray* array) {
+  const int n = DynArray_NumElements(array);
+  for (int i = 1; i < n; ++i) {
+    ComponentFactory* f;
+    std::memcpy(&f, DynArray_Element(array, i), sizeof f);
+    int j = i;
+    for (; j > 0; --j) {
+      ComponentFactory* before;
+      std::memcpy(&before, DynArray_Element(array, j - 1), sizeof before);
+      // Stopping at equality gives the stability: priorities 0, 20, 0 become 20, 0, 0 with the two
+      // zeros in their old order.
+      if (ComponentFactoryMgr::FactorySortCB(&before, &f) <= 0) break;
+      std::memcpy(DynArray_Element(array, j), &before, sizeof before);
+    }
+    std::memcpy(DynArray_Element(array, j), &f, sizeof f);
+  }
+  sbUnsorted = false;
 }
 }  // namespace
 
@@ -120,24 +146,7 @@
   for (int i = 0; i < Component_nPreRegistered; ++i)
     if (!InOrder(Component_aPreRegistered[i])) Component_aPreRegistered[i]->Create();
 
-  // A stable insertion sort: equal priorities keep their registration order,
-  // so the pass order does not depend on the sort.
-  DynArray* array = mgr->mpFactories;
-  const int n = DynArray_NumElements(array);
-  for (int i = 1; i < n; ++i) {
-    ComponentFactory* f;
-    std::memcpy(&f, DynArray_Element(array, i), sizeof f);
-    int j = i;
-    for (; j > 0; --j) {
-      ComponentFactory* before;
-      std::memcpy(&before, DynArray_Element(array, j - 1), sizeof before);
-      // Stopping at equality gives the stability: priorities 0, 20, 0 become 20, 0, 0 with the two
-      // zeros in their old order.
-      if (FactorySortCB(&before, &f) <= 0) break;
-      std::memcpy(DynArray_Element(array, j), &before, sizeof before);
-    }
-    std::memcpy(DynArray_Element(array, j), &f, sizeof f);
-  }
+  SortFactories(mgr->mpFactories);
 }
 
 void ComponentFactoryMgr::Destroy() {
@@ -161,8 +170,13 @@
   // The table entry is made first, so if the array cannot grow the type can still be created but
   // its components get no updates.
   HashTab_Insert(mgr->mpFactoryTable, typeId, f);
-  if (!DynArray_Add(mgr->mpFactories, &f))
+  if (!DynArray_Add(mgr->mpFactories, &f)) {
     OSReport("ComponentFactoryMgr::Register: no memory; factory of type 0x%08x is not updated\n", typeId);
+    return;
+  }
+  // Only marked, not sorted here: a component may register a factory from inside the update pass,
+  // and the factories must not change places under that walk.
+  sbUnsorted = true;
 }
 
 int ComponentFactoryMgr::FactorySortCB(const void* a, const void* b) {
@@ -205,6 +219,8 @@
 void ComponentFactoryMgr::Update(float dt) {
   ComponentFactoryMgr* mgr = mpMgr;
   if (mgr == nullptr) return;
+  // Factories that registered since the last sort take their places before the walk starts.
+  if (sbUnsorted) SortFactories(mgr->mpFactories);
   ComponentContainer::DispatchScope dispatch;
   const int n = DynArray_NumElements(mgr->mpFactories);
   // Depth is the outer loop, so a child made at depth 3 while depth 2 updates gets its first
